The RegistryFile tests check reading much more closely than writing. The parse rows would still pass if a rewrite left out one of the file's values, because only wrong or surplus lines are noticed. Values of type Other are never set and written on their own, one name stands for all escaping, and the rule on which names can be written is untested. Setting a new name twice, or setting a name whose existing line is unreadable, is untested too. Please cover these cases, since a lost value or a misplaced line costs an administrator their settings.

The weakness that matters most is in the parse test. It compares the values of the parsed file, rewrites the file, checks that the rewrite starts with top, and then goes on to sort the rewritten lines into those that give a value and the rest. That sorting can show that a line is wrong or surplus. It cannot show that a line is absent, because nothing in it asks for a value line to exist.

The last-but-one parse row is a concrete case. Its file holds an A value and one very long comment, it keeps just that comment, and it expects A=integer:1. Suppose write dropped the A line. The parsed file would still hold A, so the first compareValues call would pass, and the remaining lines would still be the comment. The row would pass although the rewritten file had lost its only value.

The direct remedy is to parse the whole rewrite and run the same compareValues over it with the same expected values. In the example above, the name A would then give A=missing against A=integer:1, and the row would fail. Each parse row gains this check without a new column, because the values it must find after rewriting are the ones it must find after reading.

I considered counting the value lines instead and comparing the count with the number of expected entries. That is clumsier, because entries may be expected to be missing, and two entries may name one value in different letter case. Reading the rewrite again avoids both problems. It also tests what a user depends on, namely that the next start of the program finds the same settings in the file as a whole and not just in lines taken one at a time.

The same long-comment row needs care, because its file is filled to exactly maxSize. Today its A line is written as dword:1, while write gives a dword eight digits, as the expected line dword:7fffffff shows. The rewrite therefore comes out as dword:00000001, which is seven bytes longer than the input. RegistryFile reads a file larger than maxSize as empty, so the new comparison would report A as missing even though write did nothing wrong.

I solve that by giving the A line its eight digits in the fixture. The fill length is computed from full.size(), so the comment shrinks to match and the file still has exactly maxSize bytes. The row keeps its purpose, which is that a file at the limit is read, and its rewrite is now also exactly at the limit. Exempting this row from the new comparison would be worse, because a special case in the test body hides more than it explains.

That row also shows a real property of the class: a file near the limit with short dwords can grow past the limit when it is rewritten. Whether that deserves a change in RegistryFile is a separate question, and I do not want to settle it through a test. A comment beside the fixture says why the digits are there, so that nobody shortens them again without knowing the effect.

For single values, the writing rows cover text, expandable text and integers, but values of type Other can be set as well through ofOther. The struct says that their raw data is written back as it was. I add hex:01,ff and hex(7):41,00,00,00,00,00, each expected unchanged after the equals sign and read back as Other with the same data. The row helper already expresses a value that reads back unchanged, so nothing else is needed there.

Name escaping rests on one name today, which mixes quotes, a backslash and a non-ASCII letter, and the check only asks whether the output contains the line. I turn this test into rows with the name and its written form, and keep that name as the first row. The output is then compared in full with top followed by the one line, which is stricter than contains, because any additional output now fails as well.

The added names are chosen for the ways a reader of the line could go wrong. Dir\ must be written as "Dir\\", and the closing quote must still close the name. A parser that looked only at the character before the quote would treat that quote as escaped. The name a=b holds the separator, and "; a" begins like a comment. Both should pass through unescaped, because the quotes around the name already protect them.

RegistryFile also offers isWritableName, which is documented to refuse a name with a line break, CR or zero character. Each row of the escaping test now asserts that its name is writable before writing it, so the predicate and the actual output are tied together. A separate set of rows covers the refusals, with each of the three characters inside the name and also at one of its ends. A check that looked only at the middle or only at the ends would be caught.

I do not test what setValue or write do with a refused name. The header says only that such a name cannot stand on a value line, and callers probably ask isWritableName first. Pinning down the output for that case would turn an unspecified result into a promise. For the same reason I leave the empty name out of both sets of rows, since the documented rule says nothing about it.

The setValue test that exists works on values read from a file and on one name that is set once. I add a file that starts empty, in which New is set, then Last, then NEW. The expected output has New first, with its first spelling and the text x, followed by Last. An implementation that indexed read entries but not appended ones would write the name twice or in the wrong place, and this case would show it.

The last case sets Level where the file already has the line "Level"=dword: with no digits. That line is not a value, so it must stay as it stands, and the new Level must go after the last line. Bin, which reads as Other, is replaced by an integer in its own place in the same test. Reading the result again must give 2 for Level and 3 for Bin, which confirms that the unreadable line does not hide the new one.

@@ -2,10 +2,11 @@
  * Tests that RegistryFile reads registry-export bytes into named, typed values and writes them
  * back. Each parse row gives bytes to RegistryFile::parse and checks the values through valueText.
  * It then rewrites them with write and splits the result into two groups: lines that give one of
- * the file's values on their own, and the rest. The rest must equal the row's kept lines. Other
- * tests check that a rewrite reads back to the same bytes, how each value type is written as a
- * line, that names are escaped, and that setValue keeps a value's place and spelling while new
- * names go at the end.
+ * the file's values on their own, and the rest. The rest must equal the row's kept lines, and the
+ * rewrite read again must give the row's values. Other tests check that a rewrite reads back to
+ * the same bytes, how each value type is written as a line, which names can stand on a line and
+ * how they are escaped, and that setValue keeps a value's place and spelling while new names go at
+ * the end.
  */
 #include "shell/RegistryFile.h"
 #include "support/ValueText.h"
@@ -202,7 +203,9 @@
         QTest::newRow("empty file") << QByteArray() << QByteArrayList() << QStringList{"A=missing"};
 
         // Comment lines fill the file to exactly the largest size a key may have.
-        QByteArray full = top + "\"A\"=dword:1\n";
+        // The dword has the eight digits that write gives it, so that the rewrite is no longer than
+        // the file and can be read again.
+        QByteArray full = top + "\"A\"=dword:00000001\n";
         // `fill` is what is left of maxSize after `top` and the A line. The comment line is ';',
         // fill-2 'x' characters and '\n', which is fill bytes in all, so `full` is exactly maxSize
         // bytes.
@@ -226,6 +229,9 @@
         compareValues(file, values);
         const QByteArray rewritten = file.write(keyName);
         QVERIFY(rewritten.startsWith(top));
+        // Sorting the lines below finds wrong or surplus ones, but not a value that the rewrite
+        // leaves out. Reading the whole rewrite again finds that.
+        compareValues(RegistryFile::parse(rewritten), values);
         // Each line that gives one of the file's values on its own is a value's line.
         const auto givesValue = [&](const QByteArray& line) {
             // Each rewritten line is parsed on its own, which works without a header. It counts as
@@ -315,6 +321,10 @@
             "\"Name\"=dword:80000000");
         row("highest integer", RegistryValue::ofInteger(std::numeric_limits<qint32>::max()),
             "\"Name\"=dword:7fffffff");
+        // Data of a type with no kind of its own goes on the line exactly as it was given.
+        row("binary data", RegistryValue::ofOther("hex:01,ff"), "\"Name\"=hex:01,ff");
+        row("list of texts", RegistryValue::ofOther("hex(7):41,00,00,00,00,00"),
+            "\"Name\"=hex(7):41,00,00,00,00,00");
         // A zero inside text is written out, but reading stops at it, so only "a" comes back.
         QTest::newRow("text with a zero, cut when read")
             << RegistryValue::ofText(QString("a") + QChar(u'\0') + "b")
@@ -333,15 +343,46 @@
         QCOMPARE(valueText(RegistryFile::parse(bytes).value("Name")), valueText(readBack));
     }
 
+    // `written`: the name as it stands between the quotes of its line.
+    void namesAreEscapedAndReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        // Quotes and backslashes in the name are escaped as in text, and a non-ASCII letter is
+        // written directly as UTF-8.
+        QTest::newRow("quotes, backslash and non-ASCII letter")
+            << QString("Odd \"name\" \\ \u00fc") << QByteArray("Odd \\\"name\\\" \\\\ \u00fc");
+        // The quote after the escaped backslash still closes the name.
+        QTest::newRow("backslash at the end") << QString("Dir\\") << QByteArray("Dir\\\\");
+        // Between quotes, '=' does not end the name and ';' does not begin a comment.
+        QTest::newRow("equals sign") << QString("a=b") << QByteArray("a=b");
+        QTest::newRow("semicolon at the start") << QString("; a") << QByteArray("; a");
+    }
+
     void namesAreEscapedAndReadBack() {
-        const QString name = "Odd \"name\" \\ \u00fc";
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        QVERIFY(RegistryFile::isWritableName(name));
         RegistryFile file;
         file.setValue(name, RegistryValue::ofInteger(5));
         const QByteArray bytes = file.write(keyName);
-        // Quotes and backslashes in the name are escaped as in text, and a non-Latin letter is
-        // written directly as UTF-8.
-        QVERIFY(bytes.contains("\n\"Odd \\\"name\\\" \\\\ \u00fc\"=dword:00000005\n"));
+        QCOMPARE(bytes, top + '"' + written + "\"=dword:00000005\n");
         QCOMPARE(valueText(RegistryFile::parse(bytes).value(name)), QString("integer:5"));
+    }
+
+    // Names that cannot stand on a value line, wherever the character is in the name.
+    void unwritableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line break") << QString("a\nb");
+        QTest::newRow("line break at the end") << QString("a\n");
+        QTest::newRow("CR") << QString("a\rb");
+        QTest::newRow("CR at the start") << QString("\ra");
+        QTest::newRow("zero") << QString("a") + QChar(u'\0') + "b";
+        QTest::newRow("zero at the end") << QString("a") + QChar(u'\0');
+    }
+
+    void unwritableNames() {
+        QFETCH(QString, name);
+        QVERIFY(!RegistryFile::isWritableName(name));
     }
 
     // A value set again, under any letter case, keeps its place and first spelling (the last
@@ -364,6 +405,30 @@
                        "\"Level\"=hex(2):25,00,41,00,00,00\n"
                        "\"New\"=dword:00000002\n");
     }
+
+    // A name that was first set, not read, also keeps its place and first spelling when it is
+    // set again.
+    void setValueTwiceKeepsFirstPlace() {
+        RegistryFile file;
+        file.setValue("New", RegistryValue::ofInteger(1));
+        file.setValue("Last", RegistryValue::ofInteger(2));
+        file.setValue("NEW", RegistryValue::ofText("x"));
+        QCOMPARE(file.write(keyName), top + "\"New\"=\"x\"\n\"Last\"=dword:00000002\n");
+        compareValues(file, {"new=text:x", "last=integer:2"});
+    }
+
+    // A line that does not read as a value stays even when its name is set; the new value goes
+    // last. Bin does read, so it is replaced in its place by a value of another type.
+    void setValueKeepsUnreadableLine() {
+        RegistryFile file =
+            RegistryFile::parse(top + "\"Level\"=dword:\n\"Bin\"=hex:01,ff\n");
+        file.setValue("Level", RegistryValue::ofInteger(2));
+        file.setValue("Bin", RegistryValue::ofInteger(3));
+        const QByteArray bytes = file.write(keyName);
+        QCOMPARE(bytes, top + "\"Level\"=dword:\n\"Bin\"=dword:00000003\n"
+                              "\"Level\"=dword:00000002\n");
+        compareValues(RegistryFile::parse(bytes), {"Level=integer:2", "Bin=integer:3"});
+    }
 };
 
 // The .moc include supplies the meta-object code for this Q_OBJECT class, which is declared inside
